The package tests reach a package's media only through a scene or template that names it, so the direct way to load media from an open package is unchecked. That includes its promise to explain why a file can't be decoded. Please cover it, along with two open packages that use the same media path, and a failed open while another package is loaded. A scene file that is JSON but not an object, or whose name is not text, should also be shown to fail the open. The template test should report a failed open clearly.

The package tests describe the route by which most content arrives: a zip is opened, a frame passes, a scene loads by name, and its components find their media. The template test is typical. It opens lesson_b.tesmo, loads the scene game, and gets to the item through the Spawner's prefab field. That proves the chain works end to end, but it says little about the individual promises that `Package` and `Packages` make.

The largest gap is `Package::loadAsset`. Its declaration promises three outcomes: the asset, null when the file is missing, and null with a reason in `*error` when the file is present but can't be decoded. A scene can show the first outcome, but it is a poor instrument for separating the other two. If a missing picture and a damaged one became indistinguishable, a test that only looks at an `Image` would probably not notice.

I therefore want a table test that calls `loadAsset` directly, in the same shape as the other case tables here. The package holds a 7 by 5 picture, a small template, a file `media/torn.png` whose content is the text "not a png", and `media/torn_item.json` containing `{oops`. Each row has a path, a check on the asset or null, and a flag saying whether a null must carry a reason.

Two rows show the difference. For `media/torn` the file exists, so the result must be null and `error` must be non-empty. For `media/none` there is no file, so the result must be null and `error` must stay empty. At present neither input is tried on a package, so swapping those two outcomes would go unnoticed by the cases I am touching. With the table, a swap fails on both rows, and `SCOPED_TRACE` names the path.

Every row is also loaded a second time. `Package` keeps decoded assets in one map and the reasons for broken files in another, so a repeated load of `media/pic` should return the same object, and a repeated load of `media/torn` should still give a reason. The second part matters because a cache for failures can easily return a bare null on the second request. I compare only whether the reason is present, not its wording, because the declaration fixes no text and the test shouldn't either.

The boundary with the built-in resources belongs in the same table. `shared/frame` is written as a built-in asset only, so the package must treat it as missing. In the other direction, the paths that do load from the package must give null from `world().resources()`. `Resources` holds a folder and a cache and has no link to packages, so this follows from its declaration. It stops package media from leaking into a lookup that has no package to go with it.

The second gap is two packages at once. Lessons are likely to use the same folder name, so `media/pic` in two archives is an ordinary situation. A `SceneSource` carries a resolver for its own package's media, which means scene one should show the picture from its own archive and scene two the other. I give the pictures widths of 4 and 9, so that a mix-up shows as a wrong number.

The order of loading is one, two, then one again. Going back matters: if the most recently used package won, the first two loads would still look right, and only the third would give 9 where 4 is expected. The same test checks that both packages are listed in the order they were opened, and that `unloadAll` empties the list and makes both scenes unknown. With one package open, releasing just one and releasing all of them look the same.

Next come the failing packages. The row "bad scene json" uses `{oops`, which doesn't parse at all. The declaration of `openAsync` goes further: a scene file that isn't a JSON object, or whose "name" isn't text, fails the open too. The inputs `[1, 2]` and `{"name": 5, "objects": []}` both parse, so they get past a check that only catches syntax errors. I add a row for each, and the existing loop then requires a finished operation, an error text and no package.

Both new rows put their scene in `y.scene.json`, like the row before them. The closing check that `y` doesn't exist then covers three ways of being broken instead of one. Its comment speaks of a single package that failed, so the wording has to change with it.

That loop starts from a world with no packages and ends by requiring an empty list, which is right and has to stay. It can't show whether a failure disturbs a package that is already open, though. A separate test opens a good package first, then a bad one, and requires that the list still holds exactly the good one. It then loads the good scene and checks its 5 pixel wide picture, because a listed package whose media no longer resolves would be no use.

The template test has an awkwardness of its own. It discards the operation returned by `openAsync`, steps, and loads game whatever happened. If the open failed, `findObject("Spawner")` would most likely return null and the next call would go through that null pointer, so the run would end in a crash instead of a message. Opening through a shared helper that checks `isDone()` and prints `error()`, followed by an `ASSERT_TRUE` on the package, turns the same failure into a readable one.

That helper is worth having because four tests now need a package that is simply open. I make it return the package and not the operation, since these tests have no further use for the operation. A second helper switches to a scene and returns the sprite on Canvas/Pic, with null when the object or its `Image` is absent, so the callers can assert on it. The loop over failing packages keeps its own `openAsync` call, because there the error is the expected result.

I considered checking the `name` and `path` of assets loaded from a package as well, but the declaration of `loadAsset` doesn't say what they hold, so I leave them out. For the same reason I don't test which side wins when a package and the built-in folder share a path. What the tests should pin down is the documented contract: which object comes back, whether a reason comes with a null, whose media a scene uses, and what remains after a failure.

@@ -18,8 +18,10 @@
 // Checks how assets and scenes are found by path, first among the fixture's plain asset files and
 // then in zip packages opened while the world runs. Tests write the files, load them by a path
 // without extension and check the type and content that come back. Opening a package finishes in a
-// later step, after which its scenes load by name and can use its media. Spawner holds a template
-// field, so that a packaged scene can carry something to instantiate after loading.
+// later step, after which its scenes load by name and can use its media. The media is also loaded
+// from the package directly, which tells a missing file from a broken one. Several packages can be
+// open together, each serving its own scenes. Spawner holds a template field, so that a packaged
+// scene can carry something to instantiate after loading.
 class Spawner : public Component {
  public:
   std::shared_ptr<Template> prefab;
@@ -27,6 +29,13 @@
 
 // Zip entries are given as bytes, so JSON text goes through here first.
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A scene file whose Canvas/Pic shows media/pic, whichever package it is put in.
+std::vector<uint8_t> pictureScene() {
+  return bytesOf(R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Pic", "components": [{"type": "Image", "sprite": "media/pic"}]}]}]})");
+}
 
 TEST_F(CoreResources, LoadsByPathWithoutExtension) {
   writeAsset("framwork/perfab/loading.json", R"({"name": "loading", "children": [{"name": "bar"}]})");
@@ -133,6 +142,26 @@
     EXPECT_TRUE(zip.close(&err)) << err;
     return path;
   }
+
+  // Opens a package that is expected to be good and runs the frame that finishes the opening. A
+  // failure is reported here with its reason and gives null.
+  std::shared_ptr<Package> openPackage(const std::string& file) {
+    auto op = world().packages().openAsync(file);
+    step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->error().empty()) << op->error();
+    return op->package;
+  }
+
+  // Switches to a scene made by pictureScene and returns the sprite it shows, or null.
+  std::shared_ptr<Sprite> pictureIn(const std::string& scene) {
+    world().loadScene(scene);
+    step();
+    EXPECT_EQ(world().activeScene()->name(), scene);
+    SceneObject* pic = world().findPath("Canvas/Pic");
+    auto* image = pic ? pic->getComponent<Image>() : nullptr;
+    return image ? image->sprite : nullptr;
+  }
 };
 
 using CorePackage = PackageFixture;
@@ -148,8 +177,8 @@
   std::string file = writePackage("lesson_b.tesmo", {{"game.scene.json", bytesOf(scene)},
                                                      {"media/item.json", bytesOf(item)},
                                                      {"media/pic.png", pngBytes(6, 2)}});
-  world().packages().openAsync(file);
-  step();
+  // Stops here when the open fails, since nothing below can work without the package.
+  ASSERT_TRUE(openPackage(file));
   world().loadScene("game");
   step();
   auto* spawner = world().findObject("Spawner")->getComponent<Spawner>();
@@ -221,6 +250,86 @@
   EXPECT_TRUE(world().sceneExists("x"));
 }
 
+TEST_F(CorePackage, MediaLoadsDirectlyAndBrokenFilesGiveAReason) {
+  // Lies in the built-in folder only, so the package has to treat it as missing.
+  writeAsset("shared/frame.png", pngBytes(3, 3));
+  auto package = openPackage(writePackage("media.tesmo", {{"m.scene.json", pictureScene()},
+                                                          {"media/pic.png", pngBytes(7, 5)},
+                                                          {"media/item.json", bytesOf(R"({"name": "Item"})")},
+                                                          {"media/torn.png", bytesOf("not a png")},
+                                                          {"media/torn_item.json", bytesOf("{oops")}}));
+  ASSERT_TRUE(package);
+
+  struct Case {
+    std::string path;
+    std::function<void(const AssetPtr&)> check;  // null: the load gives null
+    bool broken;                                 // the file is there, so the null needs a reason
+  };
+  const std::vector<Case> cases = {
+      {"media/pic",
+       [](const AssetPtr& a) {
+         auto s = std::dynamic_pointer_cast<Sprite>(a);
+         ASSERT_TRUE(s);
+         EXPECT_EQ(s->rect, (Rect{0, 0, 7, 5}));
+       },
+       false},
+      {"media/item",
+       [](const AssetPtr& a) {
+         auto t = std::dynamic_pointer_cast<Template>(a);
+         ASSERT_TRUE(t);
+         EXPECT_EQ(t->root["name"], "Item");
+       },
+       false},
+      {"media/none", nullptr, false},
+      {"media", nullptr, false},  // a folder
+      {"shared/frame", nullptr, false},
+      {"media/torn", nullptr, true},
+      {"media/torn_item", nullptr, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string error;
+    AssetPtr a = package->loadAsset(c.path, &error);
+    EXPECT_EQ(error.empty(), !c.broken) << error;
+    // A second load gives the same object, and a broken file still has its reason.
+    std::string again;
+    EXPECT_EQ(package->loadAsset(c.path, &again), a);
+    EXPECT_EQ(again.empty(), !c.broken) << again;
+    if (!c.check) {
+      EXPECT_FALSE(a);
+      continue;
+    }
+    ASSERT_TRUE(a);
+    c.check(a);
+    // Package media does not turn up among the built-in resources.
+    EXPECT_FALSE(world().resources().load(c.path));
+  }
+}
+
+TEST_F(CorePackage, PackagesWithTheSameMediaPathStayApart) {
+  auto first = openPackage(writePackage("one.tesmo", {{"one.scene.json", pictureScene()}, {"media/pic.png", pngBytes(4, 2)}}));
+  auto second = openPackage(writePackage("two.tesmo", {{"two.scene.json", pictureScene()}, {"media/pic.png", pngBytes(9, 2)}}));
+  ASSERT_TRUE(first && second);
+  const auto& loaded = world().packages().loaded();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0], first);
+  EXPECT_EQ(loaded[1], second);
+
+  // Going back to one shows that the package used last does not take over the path.
+  const std::vector<std::pair<std::string, int>> visits = {{"one", 4}, {"two", 9}, {"one", 4}};
+  for (auto& [scene, width] : visits) {
+    SCOPED_TRACE(scene);
+    auto sprite = pictureIn(scene);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->rect.width, width);
+  }
+
+  world().packages().unloadAll();
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_FALSE(world().sceneExists("one"));
+  EXPECT_FALSE(world().sceneExists("two"));
+}
+
 TEST_F(CorePackage, BadPackagesFail) {
   struct Case {
     std::string name;
@@ -238,6 +347,13 @@
        }},
       {"no scene", [](CorePackage& t) { return t.writePackage("empty.tesmo", {{"media/pic.png", pngBytes(2, 2)}}); }},
       {"bad scene json", [](CorePackage& t) { return t.writePackage("bad.tesmo", {{"y.scene.json", bytesOf("{oops")}}); }},
+      // The next two are valid JSON, so parsing alone does not catch them.
+      {"scene is not an object",
+       [](CorePackage& t) { return t.writePackage("list.tesmo", {{"y.scene.json", bytesOf("[1, 2]")}}); }},
+      {"scene name is not text",
+       [](CorePackage& t) {
+         return t.writePackage("number.tesmo", {{"y.scene.json", bytesOf(R"({"name": 5, "objects": []})")}});
+       }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,8 +365,25 @@
     EXPECT_FALSE(op->package);
   }
   EXPECT_TRUE(world().packages().loaded().empty());
-  // The broken scene y must not be left registered by the package that failed.
+  // The broken scenes are all called y, and none may be left registered by a package that failed.
   EXPECT_FALSE(world().sceneExists("y"));
+}
+
+TEST_F(CorePackage, AFailedOpenLeavesTheLoadedPackageAlone) {
+  auto good = openPackage(writePackage("good.tesmo", {{"good.scene.json", pictureScene()}, {"media/pic.png", pngBytes(5, 2)}}));
+  ASSERT_TRUE(good);
+  auto op = world().packages().openAsync(writePackage("bad.tesmo", {{"y.scene.json", bytesOf("{oops")}}));
+  step();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->error().empty());
+
+  ASSERT_EQ(world().packages().loaded().size(), 1u);
+  EXPECT_EQ(world().packages().loaded()[0], good);
+  EXPECT_FALSE(world().sceneExists("y"));
+  // Being listed is not enough: the scene must still load and find its media.
+  auto sprite = pictureIn("good");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->rect.width, 5);
 }
 
 }  // namespace
